outcomesProblem accepts result tables that come from different studies as long as the sampled inputs match. The inputs that the study does not sample are not looked at, so two tables with the same draws but, say, different plate thicknesses pass as one study, and the statistics then mix both. Such a set of outcomes should be refused with a German message that names a deviating case, the input, its value there, and the value it is compared with, including how many cases have that one. The existing messages should keep their wording and their precedence.

outcomesProblem is the gate between result tables read back from disk and the analysis. Both the batch command and the Python binding call it and go on to analyseUncertainty only when the returned string is empty. Whatever it lets through therefore ends up in means, quantiles and sensitivity indices without a further question.

The comparison of inputs runs over sample.columns(), and for each column it compares o.inputs[field] with the drawn value. These columns are only the inputs that the study samples. A CaseOutcome carries all kInputCount inputs, though, and the ones outside sample.fields are never read here. They are fixed by the base case, so within one study they have to be the same in every case.

This matters because the draw depends on the distributions, the design, the number of samples and the seed, but not on the base texts. Someone who corrects a fixed input in a study and reruns only some shards gets tables whose sampled inputs match to the last bit. The check finds nothing to object to, and the result's spread then contains a jump that none of the uncertain inputs causes.

A small example shows it. Suppose a sample draws only txt_mue, and three outcomes have the right txt_mue, but txt_Dicke is 20 in cases 1 and 2 and 25 in case 3. The present loop compares txt_mue three times, finds no mismatch, and the function reaches return {}, so the caller gets an empty string. With the new check the caller gets a message that begins "Fall 3: txt_Dicke ist 25, in 2 von 3 Fällen aber 20".

The obvious way would be to compare the fixed inputs with the plan's base texts. outcomesProblem receives only the sample and the outcomes, however, and UncertaintySample does not hold the base. Passing the plan would change a signature that the command, the binding and the tests use. What the function can do with its present arguments is compare the outcomes with each other, and that is enough to recognise a mixture. A set of tables whose fixed inputs all agree passes as it does now.

The next question is which case to compare against. Taking the first outcome is the shortest solution, but it gives a misleading message when the first case is the foreign one: it would then blame a case that belongs to the majority. I prefer to take the value that most cases share as the reference, and to name the first case that deviates from it.

commonCase finds that reference with a majority vote: it keeps one candidate and a lead, raises the lead for a case with the same value and lowers it for another, and takes a new candidate when the lead is used up. This needs one pass per input and no storage. Counting every distinct value would need a map, which could grow to the number of cases if the tables come from a study that sampled an input this one holds fixed.

The vote guarantees the most common value only when more than half of the cases share it. With two shards of equal size, or with three different values, the candidate is merely one of the values that occur. For that reason the message does not claim a majority. It counts the cases that really have the reference value and prints that number beside the total, so the sentence is true in every situation. The refusal itself does not depend on the candidate either, because if any two values differ, at least one case differs from whatever reference was chosen.

The order of the cases matters for the vote, so I check the awkward one. With txt_Dicke 25, 20, 20 the candidate is case 1 with lead 1, then case 2 lowers the lead to 0, and case 3 becomes the candidate. The first case that deviates from case 3 is case 1, and the message says that Fall 1 has 25 while 2 of 3 cases have 20. With only two cases, 20 and 25, case 1 remains the candidate and the message names Fall 2, with "in 1 von 2 Fällen".

An input can also be without a number, which inputRead records. Two cases without a number in a fixed input agree, whatever their inputs entry holds, while a case with a number and a case without one differ. sameInput states exactly this. The existing message already writes "leer" for a missing number, so I move that choice into inputText and use it in both messages. The text of the existing message stays the same.

Numbers are compared exactly, as the drawn values already are. The tables write numbers in the shortest form that reads back to the same double, so equal base texts should give equal doubles after a round trip. A tolerance would only hide a small but real correction of the base case.

The new check belongs after the loop and not inside it. The comment in the loop says that the first mismatch, duplicate or out-of-range case number ends the check with its message, and these returns keep their precedence that way. A foreign table with wrong draws is still reported by its drawn value. Only a set that is accepted today can receive the new message. By then the case numbers are also known to be valid and distinct, so the counts in the message refer to different cases.

Two boundary cases need no special treatment. For an empty vector of outcomes commonCase returns a null pointer, but the search for a deviating case ends at once and the pointer is never dereferenced. A single outcome is its own reference and cannot deviate. The cost is a few linear passes for each fixed input, and the additional count runs only when there is something to report. The comment at the mismatch should speak of sampled inputs from now on, and the description at the top of the source should mention the fixed ones.

A test should take outcomes that pass, change one fixed input in one case, and expect the case, the control name and both values in the message. It should do this once with a later case and once with the first, so that the choice of the reference is pinned down. I would add a case where the fixed input has no number in one outcome and expect "leer", a case where it has none in any outcome and expect an empty string, and one where a sampled and a fixed input are both wrong, which must still give the message about the drawn value. Existing tests that build outcomes by hand probably set the fixed inputs alike in every case, but that still has to be checked.

@@ -4,7 +4,8 @@
  * ones with the input region they span. Then, for each chosen result, it computes statistics over
  * the independent rows and sensitivity indices over all rows, by pick-freeze or polynomial chaos.
  * It finally computes the statistics of each limit. outcomesProblem is a separate check that
- * outcomes read back from tables belong to this sample.
+ * outcomes read back from tables belong to this sample: their case numbers and sampled inputs must
+ * be the sample's, and the inputs the study holds fixed must be the same in all of them.
  */
 #include "uq/analysis.h"
 
@@ -26,6 +27,17 @@
     // Depends only on the study seed and the column, so rerunning the same study repeats each
     // result's bootstrap, and different columns of one study get different seeds.
     return seed * 0x100000001B3ull + column + 1;
+}
+
+// The inputs the study does not sample, in the window's order: every case has them from the base.
+std::vector<Control> fixedFields(const UncertaintySample& sample) {
+    std::vector<Control> fixed;
+    for (int i = 0; i < kInputCount; ++i) {
+        const Control f = controlAt(i);
+        if (std::find(sample.fields.begin(), sample.fields.end(), f) == sample.fields.end())
+            fixed.push_back(f);
+    }
+    return fixed;
 }
 
 // The outcome of each row of the sample, or null where the case was not run.
@@ -42,6 +54,19 @@
     if (!o || !finished(*o) || !o->reached[column] || !std::isfinite(o->results[column]))
         return kNotComputed;
     return o->results[column];
+}
+
+// An input of a case as a message shows it: its exact number, or "leer" where it has none.
+std::string inputText(const CaseOutcome& o, Control field) {
+    const auto i = static_cast<std::size_t>(index(field));
+    return o.inputRead[i] ? ZahlZuTextExakt(o.inputs[i]) : "leer";
+}
+
+// Whether two cases have exactly the same number in an input, or both have none.
+bool sameInput(const CaseOutcome& a, const CaseOutcome& b, Control field) {
+    const auto i = static_cast<std::size_t>(index(field));
+    if (a.inputRead[i] != b.inputRead[i]) return false;
+    return !a.inputRead[i] || a.inputs[i] == b.inputs[i];
 }
 
 Unfinished unfinishedCases(const UncertaintySample& sample,
@@ -95,6 +120,46 @@
     return high > low ? "" : "das Ergebnis streut in den gerechneten Fällen nicht";
 }
 
+// A case with the value of `field` that more than half of the outcomes share; where no value has
+// such a majority, a case with one of the values that occur. Null without outcomes.
+const CaseOutcome* commonCase(const std::vector<CaseOutcome>& outcomes, Control field) {
+    // Majority vote: a case with another value uses up the lead of one with the candidate's. A
+    // value that more than half of the cases have cannot be used up, so it is the last candidate.
+    const CaseOutcome* common = nullptr;
+    std::size_t lead = 0;
+    for (const CaseOutcome& o : outcomes) {
+        if (lead == 0) {
+            common = &o;
+            lead = 1;
+        } else if (sameInput(o, *common, field)) {
+            ++lead;
+        } else {
+            --lead;
+        }
+    }
+    return common;
+}
+
+// Why the outcomes cannot all come from one study although each fits the sample (German), or
+// empty: an input that the study holds fixed differs between them.
+std::string fixedInputsProblem(const UncertaintySample& sample,
+                               const std::vector<CaseOutcome>& outcomes) {
+    for (Control f : fixedFields(sample)) {
+        const CaseOutcome* common = commonCase(outcomes, f);
+        const auto same = [&](const CaseOutcome& o) { return sameInput(o, *common, f); };
+        const auto other = std::find_if_not(outcomes.begin(), outcomes.end(), same);
+        if (other == outcomes.end()) continue;
+        // The count is given because the common value need not be that of a majority.
+        const auto sharing = std::count_if(outcomes.begin(), outcomes.end(), same);
+        return "Fall " + std::to_string(other->number) + ": " + controlName(f) + " ist " +
+               inputText(*other, f) + ", in " + std::to_string(sharing) + " von " +
+               std::to_string(outcomes.size()) + " Fällen aber " + inputText(*common, f) +
+               " – dieser Eingang ist in der Studie fest, die Tabellen gehören zu "
+               "verschiedenen Studien";
+    }
+    return {};
+}
+
 }  // namespace
 
 UncertaintyAnalysis analyseUncertainty(const UncertaintyPlan& plan, const UncertaintySample& sample,
@@ -158,17 +223,19 @@
         for (std::size_t j = 0; j < sample.columns(); ++j) {
             const auto field = static_cast<std::size_t>(index(sample.fields[j]));
             const double drawn = sample.value(o.number - 1, j);
-            // Inputs must match the drawn values exactly, with no tolerance. The first mismatch,
-            // duplicate or out-of-range case number ends the check with its message.
+            // Sampled inputs must match the drawn values exactly, with no tolerance. The first
+            // mismatch, duplicate or out-of-range case number ends the check with its message.
             if (!o.inputRead[field] || o.inputs[field] != drawn)
                 return which + ": " + controlName(sample.fields[j]) + " ist " +
-                       (o.inputRead[field] ? ZahlZuTextExakt(o.inputs[field]) : "leer") +
+                       inputText(o, sample.fields[j]) +
                        ", gezogen wurde " + ZahlZuTextExakt(drawn) +
                        " – die Tabelle gehört zu einer anderen Studie oder einem anderen "
                        "Startwert";
         }
     }
-    return {};
+    // The sample does not know the values of the fixed inputs, but cases of one study share them.
+    // Compared last, so that a case that does not fit the sample is reported as such.
+    return fixedInputsProblem(sample, outcomes);
 }
 
 }  // namespace tesmo
